When a player of a load test fails before reaching the town square, the arrival figures describe the failure, not the crowd. The time to the last town square includes the failed player's whole wait for a screen, and the report still says that all are in the town square. The processes at work can also be listed while the failed player's client is still being ended. The arrival time should cover only players who got there, the report should say when some or none did, and failed clients should be ended before the processes are listed. A crowd without failures should read as it does now.

The crowd waits on the `arrived` latch, which every player counts down exactly once, either at the town square or on a failure before it. That is right for keeping the crowd in step, because a failed player must not hold the others forever. The trouble is that the latch is also used as a clock. `allArrived` is computed from `LoadClock::now()` right after `arrived.wait()`, so it is the time of the last count of any sort, not the time of the last arrival.

The header describes `allArrived` as the time from the first start to the last town square. The two readings agree as long as nobody fails. Once a player fails by running out of its screen limit, they differ a great deal, because a player that times out is usually the last one to count down.

The cluster load test shows the size of the error. By default it has 20 players, spaced 20000 / 20 = 1000 ms apart, each with 60000 ms for its first screen. Suppose the player at index 5 never shows its weather screen, and the last of the others reaches the town square at 19800 ms. The failed player starts at 5000 ms and gives up at about 65000 ms, so `allArrived` is now about 65000. It should be 19800.

The report then makes the wrong number worse by its wording. `print` writes "all in the town square" whatever happened, so that example reads as if all 20 players arrived after 65 seconds. If every player of a crowd fails, the same line still claims that all of them are there, with a time that is merely the moment the last one gave up. The failure count on the first line contradicts it, but the reader has to notice that.

There is a second effect of counting inside `fail`. The lambda counts down while `client` is still a live local variable, and the `PtyProgram` destructor, which ends the program, runs only afterwards, when the function returns. If that failure is the last count, the main thread wakes at that very moment and calls `descendantsOf(::getpid())`. The failed player's client can therefore still be in `working`, and the number of games at once is probably taken from that list, so it could come out one too high.

Both problems have one cause: the count is made at the wrong moment and carries no information about which kind it is. I want the count to know whether the player arrived and, for a failure, to happen only after the client has gone. Destruction order gives me the second part without any explicit cleanup calls. An object that belongs to the caller outlives the locals of the function it calls.

So I introduce a small class, `Arrival`, that holds the latch and a reference to an optional time. `inTown` stores the time and counts down. The destructor counts down only if no time was stored. This replaces the `counted` flag, since the optional already says whether the count has been made, and it still gives exactly one count per player on every path.

The body of `play` becomes a file-local function, `playThrough`, which takes an `Arrival` by reference. Its `client` is destroyed when it returns, and only then can the caller's `Arrival` go. `fail` shrinks to recording the message and returning the run. The failure messages stay as they are, and so does the order of screens and keys around them.

I keep `play` with its present signature, because the header offers it and I change no other file. It makes an `Arrival` around the caller's latch and discards the time. Its contract still holds: the latch counts down at the town square or after an earlier failure. The only difference for a direct caller is that a failure is counted slightly later, once the client has been ended.

I considered adding an arrival time to `PlayerRun`, which would read naturally, but that struct lives in the header. I also considered working the time out from `connect`, but that stops at the first screen and misses the stats screen and the town square that follow it. Another thought was a shared atomic maximum. A slot per player is simpler and matches how the results are already written, one slot for each thread.

The slots are read before the threads are joined, so I have to be sure that this is safe. Each arrival time is written before that player's `count_down`, and `arrived.wait()` returns only after all the counts, so the latch makes those writes visible to the main thread. Players that failed before the town square never write to their slot. After the wait nobody writes to the slots any more; the destructor only reads its own. The vector is sized before the first thread starts and is never resized. The opening comment says that results are added up after the joins, so it needs a sentence about this exception.

`allArrived` then becomes the largest of the stored times relative to `started`, and it stays at its default of 0 when nobody arrived. In the cluster example it is 19800 instead of about 65000. Without a failure, the last stored time is taken just before the count that releases the main thread, so the figure agrees with the present one up to the delay of waking up. The keys still start only when the failed player has been counted, so the wait itself does not become shorter.

In `print` I choose between three wordings. With no failures the line keeps its present text. With failures and a positive `allArrived` it speaks of the last arrival, which is also true when a player failed only later, during the keys. With `allArrived` at 0 it says that nobody reached the town square. An empty crowd takes that last wording too, which is accurate.

One limit remains. Ending a local ssh client does not instantly end the game on the far side of the connection, so a remote game may outlive its client for a moment; how quickly sshd ends it still has to be checked. A test should run a crowd in which one command exits at once or never shows a screen, and check that `failures()` is 1 and that `allArrived` stays well below the limit the failed player waited for. A second case with only failing commands should give an `allArrived` of exactly 0 and must return rather than hang, which pins down the single count per player.

@@ -1,10 +1,11 @@
 /*
  * Plays many game clients at once and measures how long each key takes to bring up its screen. One
  * thread per command runs a player, and two latches keep them in step: the first holds the crowd
- * until each player has reached the town square or failed, the second then lets them all start
- * their keys together. Processor ticks are sampled around the key phase and summed by program
- * name. Each thread writes only its own slot of the results, which are added up after the threads
- * are joined.
+ * until each player has reached the town square, or has failed and its client has been ended; the
+ * second then lets them all start their keys together. Processor ticks are sampled around the key
+ * phase and summed by program name. Each thread writes only its own slot of the results, which are
+ * added up after the threads are joined. The arrival times alone are read earlier: they are
+ * complete once the first latch opens.
  */
 #include "load_player.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "e2e/process_probe.h"
@@ -61,19 +63,41 @@
   return text;
 }
 
-PlayerRun play(const std::string& command, std::latch& arrived, std::latch& go, LoadClock::duration keysFor,
-               std::chrono::milliseconds connectLimit) {
+namespace {
+
+// One player's count on the latch that holds the crowd. It is made exactly once: at the town
+// square, with the time noted in `at`, or else when this object goes, since a player that fails
+// early must still count down, or the crowd would wait forever. `at` stays empty for such a player.
+class Arrival {
+ public:
+  Arrival(std::latch& latch, std::optional<LoadClock::time_point>& at) : latch_(latch), at_(at) {}
+  ~Arrival() {
+    if (!at_) latch_.count_down();
+  }
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+
+  void inTown() {
+    // The time comes first: whoever waited at the latch may read it at once.
+    at_ = LoadClock::now();
+    latch_.count_down();
+  }
+
+ private:
+  std::latch& latch_;
+  std::optional<LoadClock::time_point>& at_;
+};
+
+// The whole of one player. The caller owns `arrival`, so it outlives the client in here.
+PlayerRun playThrough(const std::string& command, Arrival& arrival, std::latch& go, LoadClock::duration keysFor,
+                      std::chrono::milliseconds connectLimit) {
   PlayerRun run;
-  bool counted = false;
-  // A player that fails early must still count down, or the crowd would wait forever; the flag
-  // keeps a later failure from counting the same player twice.
   auto fail = [&](const std::string& why) {
     run.failure = why;
-    if (!counted) arrived.count_down();
-    counted = true;
     return run;
   };
   const auto start = LoadClock::now();
+  // Ended when this function returns, so before a player that failed early is counted.
   PtyProgram client(command);
   if (!client.started()) return fail("did not start");
   const auto weather = client.waitFor("<MORE>", connectLimit);
@@ -83,8 +107,7 @@
   if (!client.waitFor("<MORE>", kScreenLimit)) return fail("no stats screen");
   client.send(" ");
   if (!client.waitFor("Your choice", kScreenLimit)) return fail("no town square");
-  arrived.count_down();
-  counted = true;
+  arrival.inTown();
   go.wait();
   // "v" to the stats screen and a key back to the town square, in pairs.
   const auto end = LoadClock::now() + keysFor;
@@ -107,6 +130,15 @@
   return run;
 }
 
+}  // namespace
+
+PlayerRun play(const std::string& command, std::latch& arrived, std::latch& go, LoadClock::duration keysFor,
+               std::chrono::milliseconds connectLimit) {
+  std::optional<LoadClock::time_point> at;
+  Arrival arrival(arrived, at);
+  return playThrough(command, arrival, go, keysFor, connectLimit);
+}
+
 Crowd crowd(const std::vector<std::string>& commands, int seconds, pid_t server, const std::function<void()>& midway,
             std::chrono::milliseconds spacing, std::chrono::milliseconds connectLimit) {
   Crowd result;
@@ -115,6 +147,8 @@
   // Sized before any thread starts, since growing the vector later would move the slots being
   // written.
   result.runs.resize(commands.size());
+  // When each player reached the town square; empty for one that failed before.
+  std::vector<std::optional<LoadClock::time_point>> reached(commands.size());
   std::vector<std::thread> threads;
   const auto started = LoadClock::now();
   for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -122,11 +156,16 @@
       // Measured from one common start, so delays in creating threads do not add up: with 50 ms
       // spacing, the player at index 3 starts at 150 ms.
       std::this_thread::sleep_until(started + spacing * static_cast<int>(i));
-      result.runs[i] = play(commands[i], arrived, go, std::chrono::seconds(seconds), connectLimit);
+      Arrival arrival(arrived, reached[i]);
+      result.runs[i] = playThrough(commands[i], arrival, go, std::chrono::seconds(seconds), connectLimit);
     });
   }
   arrived.wait();
-  result.allArrived = milliseconds(LoadClock::now() - started);
+  // Not the time now: the latch may have waited for a player that ran out of its limit. With no
+  // arrival at all the figure stays 0.
+  for (const auto& at : reached) {
+    if (at) result.allArrived = std::max(result.allArrived, milliseconds(*at - started));
+  }
   // sshd is a child of the test too.
   const std::vector<pid_t> working = descendantsOf(::getpid());
   std::map<pid_t, std::string> names;
@@ -167,7 +206,13 @@
   std::printf("%s: %zu players, failures: %d, %d games at once\n", title, crowd.runs.size(), crowd.failures(),
               crowd.running);
   std::printf("  start to the first screen: %s\n", spread(connects).c_str());
-  std::printf("  all in the town square %.0f ms after the first start\n", crowd.allArrived);
+  // The time is that of the last player who got there, which is all of them only without failures.
+  if (crowd.allArrived > 0) {
+    std::printf("  %s in the town square %.0f ms after the first start\n",
+                crowd.failures() == 0 ? "all" : "last arrival", crowd.allArrived);
+  } else {
+    std::printf("  nobody reached the town square\n");
+  }
   std::printf("  key to screen, all keys: %s\n", spread(crowd.keys()).c_str());
   std::printf("    to the stats screen:   %s\n", spread(crowd.all(&PlayerRun::toStats)).c_str());
   std::printf("    back to the town:      %s\n", spread(crowd.all(&PlayerRun::toTown)).c_str());
